The shared failure checks in the usage client tests cover only `fetch`. Nothing in them shows that the model list, asked for through `get_checked`, `model_ids` or `detect_vendor`, ends with the same codes when the gateway refuses by status, never answers or cannot be reached. A user whose key is being sorted by vendor needs the same explanation as one reading a quota. Please hold those calls to the same codes. Also check the path `model_ids` builds from a base with trailing slashes, and that `get_checked` hands over a 200 reply undecoded.

The table test asks the gateway for a quota and then looks at the recorded request: its target must be `/api/usage/token/` and its `authorization` header must be `Bearer sk-live`. That pins down one endpoint. The client header declares three more calls that reach the gateway, namely `get_checked`, `model_ids` and `detect_vendor`, and all of them report failures as a `FetchError`. The replies in this table are never put to them.

The same holds for the checks on transport failures. A server that stays silent has to give `timeout` for `before_head`, and an unusable base has to give `network_unreachable` for `r`, but both results come from the quota request. If the model list mapped a silent server to something else, these lines would still pass.

This matters because the codes are what the user interface is told. `detect_vendor` decides which tool a key belongs to, so it runs at a moment when the user has just supplied a key. A rate limit reported there as an unreachable network would send that user looking in the wrong place.

The client header describes `get_checked` as the authenticated GET with the status mapping, so the other calls probably all go through it and already agree. I therefore expect the new checks to pass as the program stands. Their value is that they keep the agreement in place if someone later gives the model list a request path of its own.

I could write a second table of statuses for the model list, but the two tables would then have to be kept in step by hand. I prefer to reuse the existing rows: after the quota request has been checked, the same `c.reply` is served to each of the other calls, and the same `c.code` is expected. A row added later for a new status is then put to all the calls without further work.

Not every row can be shared. The rows with status 200 are about the usage endpoint's envelope, where `code` and `data` have a meaning that the model list does not give them. The loop therefore skips the rest of its body when `c.reply.status` is 200. The remaining rows are decided by the status alone, so the reply means the same thing at either endpoint.

The three calls return different `std::expected` types, so I need a common form. A small template, `code_of`, turns a result into its code text, or into an empty string if the call succeeded. `ListCall` pairs a name for the trace with a function pointer that makes the call. `get_checked` takes a whole address rather than a base, so its entry appends `/v1/models` itself. All three then leave the same request behind, and one set of expectations serves them.

Take the 429 row as an example. Under the present lines one server answers 429, the quota request is checked, and the row is finished. Under the new lines three further servers answer 429, and `get_checked`, `model_ids` and `detect_vendor` must each give exactly `rate_limited`. Each server must have recorded exactly one request, for `/v1/models`, with `Bearer sk-live`. The count comes first as an assertion, so a missing request is reported plainly before its fields are read.

I compare whole codes here, not prefixes. A code that comes from a status has no text from the JSON library in it, so nothing needs to be left open. For the 503 row whose body stalls, the expected text is `server_error:503` for every call, which also shows that the model list does not wait for a body it has no use for.

For the time-out I reuse the `silent` server and the limit of 300ms that the quota request already has. No head ever arrives, so a short limit cannot cut off a slow but valid answer. The three calls run one after another and add roughly 900ms to the test, which I accept. For the unreachable case the loop over the bases is already there: with the base `http://127.0.0.1:1`, each call must now give `network_unreachable`, and the same goes for the empty base.

In these two places I compare only the codes of the additional calls. The log text stays pinned by the quota request, as it is now. The other calls probably write the same transport line to stderr, and it may appear in the test output. I leave it uncaptured because the codes are what the callers of these functions act on.

The slash rule deserves its own check, since the model list has a different fixed path. Today the five suffixes are tried with the quota path only, and the last two give `/gw/api/usage/token/`. With the new lines a second server receives the same five suffixes from `model_ids`. The suffixes `""`, `/` and `///` must give `/v1/models`, while `/gw` and `/gw/` must give `/gw/v1/models`. A separate server keeps the two recorded orders apart, so the existing expectation stays as it is.

`get_checked` also needs a check for success, because the shared loop only looks at its refusals. It is the bare request, so it should not judge what a 200 contains. I serve three bodies: `<html>busy</html>`, which is not JSON, `{"code":false}`, which the usage endpoint's rules would refuse, and an empty one. Each must come back unchanged with status 200, its content type and no `body_failure`. The address carries a prefix and a query, `/gw/any?page=2`, so the test also shows that a whole address is used as given.

I leave one point out on purpose. What `get_checked` returns when a 200 breaks off in the middle of its body is not settled by its declaration: it could be an error or a `Response` with `body_failure` set. Pinning either would be a guess. Beyond the tests, the opening comment needs a sentence on `get_checked`, because it introduces the client's calls and this one now belongs among them. No production code has to change, and every existing expectation stays in force.

@@ -1,7 +1,8 @@
 /*
  * Runs the usage client against loopback servers that answer, stall or stay silent. `fetch` asks
  * for a key's quota and `model_ids` for the model list, each with a base address, a key and a time
- * limit; `detect_vendor` boils a model list down to one vendor. Failures come back as a
+ * limit; `detect_vendor` boils a model list down to one vendor. `get_checked` is the bare request:
+ * it takes a whole address and gives the reply back undecoded. Failures come back as a
  * `FetchError`, and the tests compare its `code()` text. The last two tests check the vendor rule
  * and the code texts without a server.
  */
@@ -24,6 +25,35 @@
 const std::string kData =
     R"({"name":"tok","total_granted":1000000,"total_used":250000,"total_available":750000,)"
     R"("unlimited_quota":false,"expires_at":86400})";
+
+// The code of a failed call, or an empty text for one that succeeded.
+template <class Result>
+std::string code_of(const Result& r) {
+    return r.has_value() ? std::string() : r.error().code();
+}
+
+// One way to ask for the model list, boiled down to the code it ends with. The tests put the
+// failures of `fetch` to these calls too, and expect the same codes.
+struct ListCall {
+    const char* name;
+    std::string (*code)(const std::string& base, std::string_view key, std::chrono::milliseconds limit);
+};
+
+const std::vector<ListCall> kListCalls = {
+    // Takes a whole address, so the list's path is added here.
+    {"get_checked",
+     [](const std::string& base, std::string_view key, std::chrono::milliseconds limit) {
+         return code_of(get_checked(base + "/v1/models", key, limit));
+     }},
+    {"model_ids",
+     [](const std::string& base, std::string_view key, std::chrono::milliseconds limit) {
+         return code_of(model_ids(base, key, limit));
+     }},
+    {"detect_vendor",
+     [](const std::string& base, std::string_view key, std::chrono::milliseconds limit) {
+         return code_of(detect_vendor(base, key, limit));
+     }},
+};
 
 // The status is judged before the body: a 401 carrying valid data is still `invalid_api_key`, and
 // a 503 whose body never ends is `server_error:503`, not a time-out. Only a 200 gets as far as the
@@ -74,6 +104,19 @@
         const auto seen = gateway.requests().at(0);
         EXPECT_EQ(seen.target, "/api/usage/token/");
         EXPECT_EQ(seen.header("authorization"), "Bearer sk-live");
+
+        // The envelope belongs to the usage endpoint alone. Any other status means the same to
+        // the calls for the model list, down to the whole text of the code.
+        if (c.reply.status == 200) continue;
+        for (const ListCall& call : kListCalls) {
+            SCOPED_TRACE(call.name);
+            LoopbackServer models([&](const auto&) { return c.reply; });
+            EXPECT_EQ(call.code(models.url(), "sk-live", 3s), c.code);
+            const auto asked = models.requests();
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].target, "/v1/models");
+            EXPECT_EQ(asked[0].header("authorization"), "Bearer sk-live");
+        }
     }
 }
 
@@ -96,6 +139,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("usage: transport error: ", 0), 0u);
     ASSERT_FALSE(before_head.has_value());
     EXPECT_EQ(before_head.error().code(), "timeout");
+    // The calls for the model list give up with the same code.
+    for (const ListCall& call : kListCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.code(silent.url(), "k", 300ms), "timeout");
+    }
 
     // An empty base and a port with no listener end the same way: one logged transport error and
     // `network_unreachable`.
@@ -108,6 +156,10 @@
         EXPECT_EQ(log.back(), '\n');
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().code(), "network_unreachable");
+        for (const ListCall& call : kListCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.code(base, "k", 3s), "network_unreachable");
+        }
     }
 
     // A key that would break the request line never reaches the wire, and is no valid key.
@@ -134,6 +186,33 @@
     for (const auto& r : gateway.requests()) targets.push_back(r.target);
     EXPECT_EQ(targets, (std::vector<std::string>{"/api/usage/token/", "/api/usage/token/", "/api/usage/token/",
                                                  "/gw/api/usage/token/", "/gw/api/usage/token/"}));
+
+    // The model list follows the same rule with its own fixed path.
+    LoopbackServer lists([](const auto&) { return Reply::empty(404); });
+    for (std::string suffix : {"", "/", "///", "/gw", "/gw/"}) (void)model_ids(lists.url(suffix), "k", 3s);
+    targets.clear();
+    for (const auto& r : lists.requests()) targets.push_back(r.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/v1/models", "/v1/models", "/v1/models",
+                                                 "/gw/v1/models", "/gw/v1/models"}));
+}
+
+// `get_checked` judges the status and leaves the body of a 200 to its caller: text that is not
+// JSON, an envelope that `fetch` refuses and an empty body all come back as sent. The address is
+// used as given, query included.
+TEST(UsageClient, CheckedGetHandsTheReplyOver) {
+    for (std::string body : {"<html>busy</html>", R"({"code":false})", ""}) {
+        SCOPED_TRACE(body);
+        LoopbackServer gateway([&](const auto&) { return Reply::json(200, body); });
+        auto r = get_checked(gateway.url("/gw/any?page=2"), "sk-live", 3s);
+        ASSERT_TRUE(r.has_value()) << r.error().code();
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, body);
+        EXPECT_EQ(r->header("content-type"), "application/json");
+        EXPECT_FALSE(r->body_failure.has_value());
+        const auto seen = gateway.requests().at(0);
+        EXPECT_EQ(seen.target, "/gw/any?page=2");
+        EXPECT_EQ(seen.header("authorization"), "Bearer sk-live");
+    }
 }
 
 // Covers the model list and the vendor drawn from it, then the list's own failures.
